In the unit-converted placement test, each case states twice whether a copy is expected: once as a flag and once through an expected translation, which means nothing when the flag is false. Let each case state this once, so the two cannot disagree. The checks stay the same.

Each `conversion_case` carries a `converted` flag next to an `expected` vector. The four cases without a conversion have to fill `expected` with `{}`, although the loop reaches `continue` before it reads that vector. Eigen's default constructor does not set the coefficients of a fixed-size vector, so this is not even a meaningful zero. The two fields can also contradict each other. With `converted` false and real numbers in `expected`, the numbers are silently ignored. With `converted` true and `{}`, the comparison runs against unspecified values.

I make `expected` a `boost::optional<Eigen::Vector3d>` and drop the flag. An absent translation then means that no copy is made. The neighbouring `convert` and `scale` fields already use `boost::optional` with `boost::none`, so the table keeps one way of saying "absent". Splitting the cases into two tables or two tests would also remove the flag. However, it would repeat the setup of `settings` and the placement, and it would separate cases that are easier to compare side by side.

The case "millimetres" has scale 0.001 and currently holds `true` plus (1000, 2000, 3000). It now holds just that vector, and the loop still requires a non-null copy with this translation. The case "scale 1" currently holds `false, {}` and now holds `boost::none`, so the loop still requires `unit_converted_matrix` to be null and moves on. The NaN case needs care, because its vector is present although every component is NaN. The test for presence looks at the optional and not at the numbers, so this case still goes through the `std::isnan` branch.

The vectors have to be written as `Eigen::Vector3d(...)`, since a bare list of three numbers does not initialise the optional. After the null check I bind a reference to the contained vector, which keeps the component loop readable and dereferences the optional only where a value is known to exist. All seven cases keep their inputs, and the `EXPECT_NEAR` tolerance remains relative to the expected component.

@@ -298,17 +298,17 @@
         const char* what;
         boost::optional<bool> convert;
         boost::optional<double> scale;
-        bool converted;
-        Eigen::Vector3d expected;
+        // The translation of the converted copy; none when no copy is made.
+        boost::optional<Eigen::Vector3d> expected;
     };
     const conversion_case cases[] = {
-        {"millimetres", true, 0.001, true, {1000, 2000, 3000}},
-        {"kilometres", true, 1000.0, true, {0.001, 0.002, 0.003}},
-        {"scale 1", true, 1.0, false, {}},
-        {"scale absent", true, boost::none, false, {}},
-        {"not converting", false, 0.001, false, {}},
-        {"conversion absent", boost::none, 0.001, false, {}},
-        {"NaN scale", true, nan, true, {nan, nan, nan}},
+        {"millimetres", true, 0.001, Eigen::Vector3d(1000, 2000, 3000)},
+        {"kilometres", true, 1000.0, Eigen::Vector3d(0.001, 0.002, 0.003)},
+        {"scale 1", true, 1.0, boost::none},
+        {"scale absent", true, boost::none, boost::none},
+        {"not converting", false, 0.001, boost::none},
+        {"conversion absent", boost::none, 0.001, boost::none},
+        {"NaN scale", true, nan, Eigen::Vector3d(nan, nan, nan)},
     };
     const Eigen::Matrix3d turn = quarter_turn_about_z();
     for (const auto& c : cases) {
@@ -320,19 +320,20 @@
         EXPECT_EQ(t.matrix, where) << c.what;
         // The source placement is never scaled in place.
         EXPECT_EQ(translation_of(where), Eigen::Vector3d(1, 2, 3)) << c.what << ": unchanged";
-        if (!c.converted) {
+        if (!c.expected) {
             EXPECT_EQ(t.unit_converted_matrix, nullptr) << c.what;
             continue;
         }
         ASSERT_NE(t.unit_converted_matrix, nullptr) << c.what;
         EXPECT_NE(t.unit_converted_matrix, where) << c.what << ": a copy";
+        const Eigen::Vector3d& expected = *c.expected;
         const Eigen::Vector3d moved = translation_of(t.unit_converted_matrix);
         for (int i = 0; i < 3; ++i) {
-            if (std::isnan(c.expected[i])) {
+            if (std::isnan(expected[i])) {
                 EXPECT_TRUE(std::isnan(moved[i])) << c.what;
             } else {
                 // A relative tolerance, since the expected values range from 0.001 to 3000.
-                EXPECT_NEAR(moved[i], c.expected[i], 1e-12 * std::abs(c.expected[i])) << c.what;
+                EXPECT_NEAR(moved[i], expected[i], 1e-12 * std::abs(expected[i])) << c.what;
             }
         }
         EXPECT_EQ(Eigen::Matrix3d(t.unit_converted_matrix->ccomponents().topLeftCorner<3, 3>()),
